LoadDirectory is meant to return false with its problems listed while the good sprite files stay loaded. That breaks when the trouble is in walking the folder: a sub-folder that cannot be opened, or an entry whose type cannot be determined, raises a filesystem exception, and no sprite from the folder gets loaded. Such trouble should become one more line in the error text, in a predictable order, while the readable files still load. Messages should also name a linked sprite file by its place in the sprite folder, not by its link target.

LoadDirectory promises a bool and a message, and its comment says a bad file does not stop the rest. The loop that gathers the files does not keep that promise. It constructs a `recursive_directory_iterator` with `ec` and then tests `ec` after the loop, which looks as if any listing error ends up there. In fact only the constructor receives `ec`. The range-for advances the iterator with `operator++`, which has no error code to fill and throws `filesystem_error` instead.

The step into a sub-folder happens inside that increment, so an unreadable sub-folder is exactly the case that throws. `entry.is_regular_file()` is also the throwing overload: it accepts a missing link target and returns false, but a link that points to itself makes it throw. Finally, `std::filesystem::relative(path, folder)` resolves both paths on disk and can throw as well. In the first two cases the exception leaves the function before any file has been parsed.

Take a folder `sprites` that holds a valid `a.sprite` and a sub-folder `locked` without read permission. Today the iterator is constructed without error, `ec` stays clear, and the increment that tries to enter `locked` throws. The caller gets neither true nor false, `error` is not set, and `a.sprite` is never read, even though nothing is wrong with it. `EnsureLoaded` is documented to load once and repeat the first result, and its flag `loadOk_` starts as true. An exception on the first call therefore probably makes later calls report success with an empty atlas, though that still has to be checked.

The smallest repair would be to advance the recursive iterator by hand with `increment(ec)`. That removes the exception, but an iterator that fails to open a sub-folder becomes the end iterator, so everything it has not visited yet would be lost. Which files those are depends on directory order, which is unspecified. The option `skip_permission_denied` would continue past the folder, but silently, and then sprites would be missing without any message. Neither fits a function that is supposed to list its problems and keep the good files.

I therefore walk each folder with its own `directory_iterator`, in a helper named `CollectSpriteFiles` that calls itself for sub-folders. An error then belongs to one folder only: the helper records "cannot list sprite folder", the path and the system's text, and the walk of the parent goes on. With the example above, `a.sprite` is loaded, the result is false, and `error` holds one line that names `locked`. If the top folder itself cannot be opened, the message has the same wording as now.

For each entry I ask for `status` with an error code and look at the type it returns. The returned type matters more than the error code here, because a dangling link also sets the code while its type is `not_found`. Such a link is skipped today and stays skipped. Only `file_type::none`, the case in which the throwing overload throws, becomes a "cannot read" problem. This applies whatever the extension is, since an entry of unknown type could also be a folder.

The recursive iterator does not follow links to folders by default, and I want to keep that, because following them could revisit files or never finish. The helper therefore descends only when `symlink_status` also says the entry is a directory. Links to regular files are still accepted, since `status` looks through them just as `is_regular_file` does.

For the label I use `lexically_relative`. Every collected path is built by appending names to `folder`, so the relative part can be computed from the text alone, without disk access and without a filesystem error. This changes one visible result. If `sprites/b.sprite` is a link to `../shared/b.sprite`, the label today is `sprites/../shared/b.sprite`, because `relative` resolves the link. It becomes `sprites/b.sprite`, which is the name someone browsing the sprite folder finds. Ordinary files keep their label.

Listing problems arise in directory order, so I keep the problems in a vector and sort those from the walk before the files are parsed. They come first in the text, followed by the file problems in sorted file order, as now. The joining with newlines moves to the end of the function. When only files are malformed, the resulting text is the same as before.

A test should put a good file beside an entry that cannot be examined, and check that the call returns false without throwing, that the message names the entry, and that the good sprite is present. A link that points to itself suits this better than a folder without permissions, since a privileged user can read such a folder anyway. Further cases should pin down that a dangling link causes no problem, that a linked folder is not entered, and that a malformed linked file is labelled by its place in the folder. The existing callers that load the shipped items folder pass readable files and should still get true.

@@ -280,6 +280,35 @@
     bool sawSprite_ = false;
 };
 
+// Gathers the .sprite files of a folder and its sub-folders, in no particular order. Every folder
+// gets an iterator of its own, because a recursive one ends at the first sub-folder it cannot open.
+// What cannot be listed adds a message to `problems`, and the walk goes on with the rest.
+void CollectSpriteFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                        std::vector<std::string>& problems) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::directory_entry& entry = *it;
+        std::error_code entryError;
+        // The type decides, not the error code: a link without a target sets the code too, but its
+        // type is not_found and it is passed over.
+        const file_type type = entry.status(entryError).type();
+        if (type == file_type::none) {
+            problems.push_back("cannot read " + entry.path().string() + ": " + entryError.message());
+        } else if (type == file_type::regular) {
+            if (entry.path().extension() == ".sprite") files.push_back(entry.path());
+        } else if (type == file_type::directory &&
+                   entry.symlink_status(entryError).type() == file_type::directory) {
+            // Links to folders are not followed, so the walk cannot go in circles.
+            CollectSpriteFiles(entry.path(), files, problems);
+        }
+        it.increment(ec);
+    }
+    if (ec) problems.push_back("cannot list sprite folder " + folder.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 // Pixels outside the sprite read as transparent. In a sprite 8 wide, x 3 and y 2 start at byte (2
@@ -322,8 +351,9 @@
     return true;
 }
 
-// A bad file does not stop the rest: its message is collected, one per line, and the sprites of
-// the good files stay loaded even though the result is false.
+// A bad file, or a sub-folder that cannot be listed, does not stop the rest: its message is
+// collected, one per line, and the sprites of the good files stay loaded even though the result is
+// false.
 bool SpriteAtlas::LoadDirectory(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
@@ -331,22 +361,18 @@
         return false;
     }
     std::vector<std::filesystem::path> files;
+    std::vector<std::string> problems;
     // Sub-folders group sprites (item icons, UI pieces); names stay one flat namespace.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".sprite") files.push_back(entry.path());
-    if (ec) {
-        error = "cannot list sprite folder " + folder.string() + ": " + ec.message();
-        return false;
-    }
+    CollectSpriteFiles(folder, files, problems);
     // Directory order is unspecified; sorting makes it predictable which of two files defining the
-    // same sprite is accepted.
+    // same sprite is accepted, and in which order listing problems are reported.
     std::sort(files.begin(), files.end());
-    std::string problems;
+    std::sort(problems.begin(), problems.end());
     for (const auto& path : files) {
         // Messages show the path from the folder's own name down with forward slashes, such as
-        // sprites/icons/a.sprite.
-        const std::string label =
-            (folder.filename() / std::filesystem::relative(path, folder)).generic_string();
+        // sprites/icons/a.sprite. Taken from the path's text alone, so a linked file goes by its
+        // place in the folder.
+        const std::string label = (folder.filename() / path.lexically_relative(folder)).generic_string();
         std::ifstream in(path, std::ios::binary);
         std::string message;
         if (!in) {
@@ -356,11 +382,14 @@
             text << in.rdbuf();
             if (LoadText(text.str(), label, message)) continue;
         }
-        if (!problems.empty()) problems += '\n';
-        problems += message;
+        problems.push_back(std::move(message));
     }
     if (problems.empty()) return true;
-    error = std::move(problems);
+    error.clear();
+    for (const std::string& problem : problems) {
+        if (!error.empty()) error += '\n';
+        error += problem;
+    }
     return false;
 }
 
